Several commands leave the caret or a selection where the user is meant to type next, but the page tools tests seldom type there. Only the Close Tags test sends typed characters, with key code 0 and no line breaks. Let the tests type ordinary text, including Enter, into the result pane with real key codes. Cover typing after a picture, link or snippet, and after a refused picture or cancelled link. Also cover the unmodified markup keys, and Close Tags on typed multi-line text and once switched off again. All present checks must stay.

The commands under test have something in common: each finishes by leaving the pane ready for more typing. A link made without a selection leaves its text selected, and the comment in that test says this is so that the next typing replaces the address. The check below that comment only compares `selectedText()` with `pics/page%20two.html`. It establishes the selection, but not what a key press does to it.

Typing already exists in one place, as the lambda `type` inside the Close Tags test. It sends one `QKeyEvent` per character, with the character as text and 0 as the key code. That is enough for a slash to be noticed, but it is not what a keyboard sends, and the lambda is out of reach of the other tests. The fixture's own `Key` has the opposite limit: it takes a key code and modifiers but no text, so it can trigger a command but types no letter.

I want one route for both. `Key` gets an optional third parameter, `text`, which defaults to an empty `QString`, so the present calls with two arguments still build the same event. On top of it I put a fixture member `Type`, which walks through a string and calls `Key` once for each character. The comment in `Key` that says the event carries no text then has to be reworded, because that is true only when the argument is left out.

The key code matters for the markup keys. The pane reacts to Ctrl+B, Ctrl+5 and Ctrl+Enter, and a plausible mistake is a match that ignores the modifiers. With key code 0 such a mistake would pass unseen, because no binding would match 0. Qt's codes for letters, digits and ASCII signs equal the codes of the upper-case characters, so `c.toUpper().unicode()` gives `Qt::Key_B` for "b" and `Qt::Key_Slash` for "/". No table is needed for the characters these tests use.

A line break needs its own branch. A keyboard does not send "\n" as a printable character; it sends the Enter key, and the edit control answers by starting a new block. `Type` therefore turns "\n" into `Key(Qt::Key_Return, Qt::NoModifier)`. Sending the newline as text under key code 0, as the lambda would, is probably ignored by the control as unprintable.

I could keep the lambda and call `insertPlainText` in the other tests instead. That does replace a selection, but it goes around the key handling, which is precisely what the pane's own keys and Close Tags depend on. Copying the lambda into each test would keep key code 0 and duplicate the loop. A fixture member beside `Key` and `Select` fits the way the tests already drive the pane.

For the picture, the undo steps bring the text back to `<p>`. From there I move the caret to the end, insert the same picture again with its key and type "My cat". The result must be the whole tag with `alt="My cat"` and the size and border unchanged. I compare the whole text, so that a letter landing outside the attribute, or a remainder of the suggested name, fails the check. I do not count undo steps after this typing, since how Qt groups single key presses is not the program's promise.

For the link to `pics/page%20two.html`, typing "Page two" must give `<a href="pics/page%20two.html">Page two</a>`. Today the test stops at the selection, so nothing shows that the first letter removes the old text and the rest follow it. With the new check, the address in `href` also has to survive the typing.

Refusals and cancellations should leave the caret and the selection alone as well as the text. After the three picture cases the pane still holds "page", and typing " two" must give "page two". After the cancelled link the caret is at the start of "same", where `setPlainText` puts it, so typing "the " gives "the same". I then select "same", clear the clipboard so that no address is taken from it, and cancel once more. Typing "other" must replace the kept selection and give "the other". The scripted desktop cancels any chooser that has no answer queued, so no further set-up is needed.

The markup keys get a second table for the same keys without Ctrl. With "one two" in the pane and "one" selected, `Key(Qt::Key_B, Qt::NoModifier)` today sends no text, so it could not tell ordinary typing from a key that is swallowed. With `Type("b")` the pane must hold "b two". Likewise "5" over the same selection gives "5 two", "0" over everything gives "0", and Enter with the caret at 3 splits the text into "one" and " two". I place this table after the shortcut checks, so that the comment there about "the loop" still refers to the Ctrl table alone.

Being able to type a line break also allows a check on positions. Typing "one", Enter and "two" gives two lines, and `Select` counts the break as two characters, so "two" starts at 3 + 2 = 5. Ctrl+B on `Select(5, 3)` must give "one", a line break and `<b>two</b>`. An offset that counted the break once would put the tag one character off.

For snippets, the existing check on `SelStart()` gives 23 as the place where {caret} stood. Running the same snippet on "word" again and typing "s" must give "words" inside the div. The second snippet, `<b>{caret}</b>`, runs in "ab" with the caret at 1 and nothing selected, and typing "x y" there must give `a<b>x y</b>b`. This covers a caret in the middle of an insertion without a selection. I leave out what {selection} becomes when nothing is selected, because the test does not settle that.

In the Close Tags test the lambda goes away and its calls use `Type`, with every expected text as it was. I add a list typed from its first character over several lines: `<ul>`, Enter, `<li>one</` must end in `</li>`, and Enter with `</` after it must end in `</ul>`. The element to close is then on an earlier line than the caret. Finally I switch the action off and type `</` after `<ul><li>one`, which must stay `<ul><li>one</`. Until now the off state is checked only before the action is ever switched on.

The main risk is that the new key codes change what the Close Tags test exercises. A real keyboard sends `Qt::Key_Slash` with the text "/", so the program has to handle that form anyway, and the old expectations remain to confirm it. The rest depends on ordinary edit-control behaviour: a printable key replaces a selection, and Enter starts a new line. Nothing outside the tests has to change.

@@ -57,12 +57,26 @@
         form->output->SetSelStart(start);
         form->output->SetSelLength(length);
     }
-    void Key(int key, Qt::KeyboardModifiers held) {
+    void Key(int key, Qt::KeyboardModifiers held, const QString& text = QString()) {
         // Goes straight to the pane and is handled before sendEvent returns. Menu shortcuts take
-        // no part on this route, so the pane itself has to react to the key. The event carries no
-        // text, so it types nothing by itself.
-        QKeyEvent press(QEvent::KeyPress, key, held);
+        // no part on this route, so the pane itself has to react to the key. Without a text the
+        // event types no character by itself.
+        QKeyEvent press(QEvent::KeyPress, key, held, text);
         QApplication::sendEvent(form->output, &press);
+    }
+    // Types Text at the caret or over the selection, a line break as the Enter key.
+    void Type(const QString& text) {
+        // One key event for each character, since the pane reacts to keys as they are typed (the
+        // closing of tags to a slash); inserting the text whole would pass that by.
+        for (const QChar c : text) {
+            if (c == QChar('\n')) {
+                Key(Qt::Key_Return, Qt::NoModifier);
+                continue;
+            }
+            // Qt's codes for letters, digits and ASCII signs are those of the upper-case
+            // characters, so each event has the key code a keyboard would send.
+            Key(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        }
     }
     QString Text() const { return form->output->toPlainText(); }
 
@@ -88,6 +102,14 @@
     form->output->undo();
     form->output->undo();
     EXPECT_EQ(Text(), "<p>");
+
+    // The same by the keyboard: the first letter replaces the suggestion, the others follow it.
+    form->output->moveCursor(QTextCursor::End);
+    Desk->PictureAnswers = {Path("site/pics/cat one.png")};
+    Key(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    Type("My cat");
+    EXPECT_EQ(Text(), "<p><img src=\"pics/cat%20one.png\" alt=\"My cat\" width=640 height=480 "
+                      "border=0>");
 }
 
 TEST_F(PageToolsTest, PictureOutsideThePagesFolderOrWithoutOne) {
@@ -142,6 +164,9 @@
                 << Desk->Warned.front().toStdString();
         }
     }
+    // The caret has stayed at the end of the page, so the next typing carries on there.
+    Type(" two");
+    EXPECT_EQ(Text(), "page two");
 }
 
 TEST_F(PageToolsTest, TurnedPhotosGiveTheirSizeAsShown) {
@@ -214,6 +239,8 @@
     EXPECT_EQ(Text(), "<a href=\"pics/page%20two.html\">pics/page%20two.html</a>");
     // Left selected so that the next typing replaces the address with a proper link text.
     EXPECT_EQ(form->output->textCursor().selectedText(), "pics/page%20two.html");
+    Type("Page two");
+    EXPECT_EQ(Text(), "<a href=\"pics/page%20two.html\">Page two</a>");
 
     // Cancelled: nothing changes.
     form->output->setPlainText("same");
@@ -221,6 +248,17 @@
     // so it must not slip in on Cancel.
     form->MarkupTools->LinkClick();
     EXPECT_EQ(Text(), "same");
+    // Nor does the caret move: it is still at the start, where setPlainText put it.
+    Type("the ");
+    EXPECT_EQ(Text(), "the same");
+    // A selection outlives Cancel too. The clipboard is emptied first, as its address would be
+    // taken at once for a selected word.
+    QApplication::clipboard()->clear();
+    Select(4, 4);
+    form->MarkupTools->LinkClick();
+    EXPECT_EQ(Text(), "the same");
+    Type("other");
+    EXPECT_EQ(Text(), "the other");
 }
 
 TEST_F(PageToolsTest, MarkupKeysInTheResultPane) {
@@ -260,6 +298,36 @@
     // menu shows; that is checked here.
     EXPECT_EQ(bold->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
     EXPECT_EQ(form->MarkupTools->PictureAction->shortcut().toString(), "Ctrl+Shift+I");
+
+    // Without Ctrl the same keys go on typing, over a selection or at the caret.
+    struct Typed {
+        const char* keys;
+        int start, length;
+        QString result;
+    } plain[] = {
+        {"b", 0, 3, "b two"},
+        {"i", 4, 3, "one i"},
+        {"u", 0, 3, "u two"},
+        {"k", 4, 3, "one k"},
+        {"l", 4, 3, "one l"},
+        {"5", 0, 3, "5 two"},
+        {"0", 0, 7, "0"},
+        {"\n", 3, 0, "one\n two"},
+    };
+    for (const Typed& t : plain) {
+        SCOPED_TRACE(t.result.toStdString());
+        form->output->setPlainText("one two");
+        Select(t.start, t.length);
+        Type(t.keys);
+        EXPECT_EQ(Text(), t.result);
+    }
+
+    // On a second line: 3 for "one" and 2 for the line break put the start of "two" at 5.
+    form->output->setPlainText("");
+    Type("one\ntwo");
+    Select(5, 3);
+    Key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "one\n<b>two</b>");
 }
 
 TEST_F(PageToolsTest, OpenRecentKeepsTenFilesNewestFirstAndDropsGoneOnes) {
@@ -343,35 +411,54 @@
     // A single undo must take back the whole snippet, selection included.
     form->output->undo();
     EXPECT_EQ(Text(), "a word b");
+
+    // The next typing goes where {caret} stood, here directly behind the selected word.
+    Select(2, 4);
+    items[0]->trigger();
+    Type("s");
+    EXPECT_EQ(Text(), "a <div class=\"box\">words</div> b");
+    // With nothing selected the snippet goes in at the caret, and the typing between its tags.
+    form->output->setPlainText("ab");
+    Select(1, 0);
+    items[1]->trigger();
+    Type("x y");
+    EXPECT_EQ(Text(), "a<b>x y</b>b");
 }
 
 TEST_F(PageToolsTest, CloseTagsIsOffByDefaultAndThenClosesTheInnermostElement) {
-    // Sends one key event with its text for each character, since the closing of tags reacts to a
-    // slash as it is typed; inserting the text whole would pass that by.
-    const auto type = [this](const QString& text) {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(form->output, &press);
-        }
-    };
     form->output->setPlainText("<ul><li>one");
     form->output->moveCursor(QTextCursor::End);
-    type("</");
+    Type("</");
     EXPECT_EQ(Text(), "<ul><li>one</");
 
     form->MarkupTools->CloseTagsAction->setChecked(true);
     form->output->setPlainText("<ul><li>one");
     form->output->moveCursor(QTextCursor::End);
-    type("</");
+    Type("</");
     EXPECT_EQ(Text(), "<ul><li>one</li>");
     // li is closed by now, so ul has become the innermost open element.
-    type("</");
+    Type("</");
     EXPECT_EQ(Text(), "<ul><li>one</li></ul>");
-    type("</");
+    Type("</");
     EXPECT_EQ(Text(), "<ul><li>one</li></ul></"); // nothing left open
     // A slash that does not follow "<" is ordinary text.
-    type(" a/b");
+    Type(" a/b");
     EXPECT_EQ(Text(), "<ul><li>one</li></ul></ a/b");
+
+    // A list typed from its first character on: ul was opened on an earlier line than the one
+    // that closes it.
+    form->output->setPlainText("");
+    Type("<ul>\n<li>one</");
+    EXPECT_EQ(Text(), "<ul>\n<li>one</li>");
+    Type("\n</");
+    EXPECT_EQ(Text(), "<ul>\n<li>one</li>\n</ul>");
+
+    // Switched off again, it leaves the typing alone as it did at first.
+    form->MarkupTools->CloseTagsAction->setChecked(false);
+    form->output->setPlainText("<ul><li>one");
+    form->output->moveCursor(QTextCursor::End);
+    Type("</");
+    EXPECT_EQ(Text(), "<ul><li>one</");
 }
 
 } // namespace
